Looking up one row of the playlist tree by its number does far more work than the answer needs. indexOfRow gathers the index of every shown row in the tree before it picks out one, so asking for a row near the top of a library with thousands of rows costs as much as asking for the last. The cost of a lookup should depend on how far down the row is, and a negative row should cost next to nothing. Listing all the shown rows should also stop asking the model for the same row count repeatedly. The results and their order must stay as they are.

indexOfRow starts by calling visibleRows, which walks the whole shown tree and appends each index to a QModelIndexList. Only then does it compare row with rows.size() and return a single element. The list is thrown away straight afterwards. The range check also comes last, so even a negative row pays for the complete walk before it gets its invalid index.

This matters because indexOfRow is called for individual rows. PlaylistOutlineView uses it to find the object at a row and to select a row, and PlaylistTreeLastState uses it to find the last row. With a large library and many open folders, each of those single questions costs a full traversal plus a list that grows to the size of the shown tree.

The walk itself has two smaller costs. Its loop condition calls rowCount(parent) again on every iteration, although nothing in the loop body changes the model. That virtual call may be cheap for one model and less so for another, for example a proxy, but asking once per parent is enough either way. The recursion also goes through a std::function, so every open folder adds an indirect call that exists only because a lambda cannot easily name itself.

I want both functions to share one definition of the shown order, because a row number is only meaningful if it agrees with the position in visibleRows. So I move the traversal into a file-local template, walkShownRows, which calls a visitor for each row and stops as soon as the visitor returns false. That false travels up through every level of recursion, so no outer loop carries on after an inner one has ended. visibleRows passes a visitor that appends and always continues. indexOfRow passes one that counts down the rows above the target, then stores the index and stops. The template can call itself by name, so the std::function and its include are no longer needed.

Two other routes come to mind. Keeping the list between calls would make repeated lookups faster, but the comment at the top of the file says that every query reads the view live and keeps no state, and a stored list would have to be discarded whenever a folder opens or closes or the model changes. Calling rowBelow repeatedly from the first row would avoid the list, but it would climb back through ancestors at the end of each open folder, whereas the recursion already holds its place there. Stopping the existing kind of walk early is simpler than either.

Take a tree with folder A open and holding A1 and A2, followed by a closed folder B and a row C. The shown rows are A, A1, A2, B and C, numbered 0 to 4. Today indexOfRow(1) appends all five indexes, calls isExpanded five times and evaluates rowCount seven times, four at the top level and three under A, before it returns A1. With the new walk it visits A and A1, calls isExpanded once, for A, and calls rowCount twice. It still returns A1.

The cases outside the range keep their answers. For indexOfRow(7) on the same tree, the walk visits all five rows, the countdown goes from 7 to 2, and the index stays invalid, as it is now. indexOfRow(-1) returns an invalid index before any walk begins. A view with no model needs its own check in indexOfRow, because the function no longer relies on visibleRows returning an empty list. The comment in visibleRows that describes this dependency has to change too, and so does the one at the top that says both functions list every row. The last row still needs a complete walk, but without building a list.

A test should pin the agreement between the two functions: for each position in visibleRows, indexOfRow must return the same index, with nested open folders and a closed folder that has children. It should also check that -1, the number of shown rows and a view without a model all give an invalid index. A model that counts its rowCount calls could confirm that a lookup near the top leaves later folders untouched.

@@ -1,6 +1,7 @@
 /*
  * Answers where rows sit in a tree view as the user sees it, counting only top-level rows and rows
- * under expanded folders. visibleRows and indexOfRow list every shown row from the view's root.
+ * under expanded folders. visibleRows lists every shown row from the view's root; indexOfRow walks
+ * the same order but stops at the row asked for.
  * The neighbour queries (rowAbove, rowBelow, lastShownDescendant) step from one index using only
  * its siblings and ancestors. targetIndex combines them with the selection to find where a move
  * would go. Every query reads the view live at column 0 and keeps no state of its own.
@@ -10,35 +11,56 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
-#include <functional>
+namespace tetrapan {
 
-namespace tetrapan {
+namespace {
+
+// Depth first, children right after their folder. Stops as soon as visit returns false, and then
+// returns false itself so that the outer levels stop too.
+template <typename Visit>
+bool walkShownRows(const QTreeView& tree, const QModelIndex& parent, const Visit& visit)
+{
+    const int count = tree.model()->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex child = tree.model()->index(r, 0, parent);
+        if (!visit(child))
+            return false;
+        // A closed folder is visited, but its children are skipped, so they get no row number.
+        if (tree.isExpanded(child) && !walkShownRows(tree, child, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QModelIndexList ShownTreeRows::visibleRows() const
 {
     QModelIndexList rows;
-    // With no model the list stays empty, and indexOfRow then answers invalid for every row.
+    // With no model the list stays empty.
     if (!tree_.model())
         return rows;
-    // depth first, children right after their folder
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < tree_.model()->rowCount(parent); ++r) {
-            const QModelIndex child = tree_.model()->index(r, 0, parent);
-            rows.append(child);
-            // A closed folder is listed, but its children are skipped, so they get no row number.
-            if (tree_.isExpanded(child))
-                walk(child);
-        }
-    };
-    walk(tree_.rootIndex());
+    walkShownRows(tree_, tree_.rootIndex(), [&](const QModelIndex& index) {
+        rows.append(index);
+        return true;
+    });
     return rows;
 }
 
 QModelIndex ShownTreeRows::indexOfRow(int row) const
 {
-    const QModelIndexList rows = visibleRows();
+    QModelIndex found;
     // A row out of range, a negative one included, gives an invalid index instead of failing.
-    return row >= 0 && row < rows.size() ? rows.at(row) : QModelIndex();
+    if (row < 0 || !tree_.model())
+        return found;
+    int rowsAbove = row;
+    walkShownRows(tree_, tree_.rootIndex(), [&](const QModelIndex& index) {
+        if (rowsAbove-- > 0)
+            return true;
+        found = index;
+        return false;
+    });
+    return found;
 }
 
 // The rows below are found from their neighbours, not by listing every row: the move buttons ask after each
